The store benchmarks report more than the operation they are named for. The two read benchmarks also time the destruction of the sessions they have just read, and the open benchmark also times closing the database, so a slow cleanup looks like a slow read or a slow open. Each figure should cover only the read or the open itself, with cleanup still happening on every iteration but outside the measured time. A read that returns the wrong number of sessions should end that benchmark at once, with the same error text as today.

The comment in `BM_AllSessions` says the store is opened outside the timed loop so that only the read is measured. That is not what the loop does. `sessions` is a local of the loop body, so its destructor runs at the end of each iteration while the timer is still running. Every record holds optional strings for the label and the goal title, so destroying the vector means walking all the records, freeing any heap strings and then releasing one large buffer. `BM_SessionPage` has the same shape with a page of 100.

`BM_OpenExistingDatabase` has the same fault in another form. The `SQLiteStore` is a local of the loop body, and the present comment admits that opening and closing are both timed. A read-write open puts a file database into WAL mode, and closing the last connection to such a file usually makes SQLite checkpoint and clean up the log. That is file work with a cost of its own, and it says nothing about how long an open takes.

There is a second weakness in the same read loops. `SkipWithError` marks the run as failed, but in a range-based `for` over `state` it does not leave the loop; Google Benchmark expects the caller to `break`. Today that only wastes iterations. It matters more once the timer is paused and resumed inside the loop, because the library asserts in debug builds that `ResumeTiming` is not called after an error. Correct timing therefore needs the early exit as well.

For the reads I put the untimed part into one helper, `finishRead`, which both loops call. It takes the vector by value, pauses the timer, compares the size with the expected count, frees the rows and resumes. On a wrong count it calls `SkipWithError` with the caller's text and returns false, and the loop breaks. Keeping this in one place means the rule about not resuming after an error is written once. The texts "wrong history size" and "short page" stay as they are.

Freeing the rows needs some care. `clear()` would destroy the records but keep the vector's capacity, so the large buffer would still be released later, with the timer running. Assigning `{}` has the same flaw, since it selects the initializer-list overload. Swapping with an empty temporary releases both before `ResumeTiming`. The caller's own vector has been moved from by then, so its destructor at the end of the iteration has nothing left to free. `DoNotOptimize` now runs before the helper, because the rows must be marked as used while they still exist.

For the open benchmark I hold the store in a `std::unique_ptr`, so that its lifetime can end at a chosen point. The constructor runs with the timer on, then the timer stops, `reset()` closes the database, and the timer starts again. Collecting the open stores in a vector and closing them after the loop would avoid the pauses, but later opens would then find other connections on the file, which is a different case from the one measured today. Closing on every iteration keeps each open comparable.

Take a page that returns 100 sessions. Today the measured interval covers the query, the size check and the destruction of those 100 records; afterwards it covers the query, `DoNotOptimize` and a vector move. For a page that returns 99, the present loop records "short page" and still runs all its remaining iterations, whereas the new loop records the same text and stops in the first one.

Pausing and resuming reads the clocks on every iteration, which adds a small cost of its own. I accept that because these benchmarks report in milliseconds. The figures should come out somewhat lower than before, so they should not be compared with older ones. Total running time may grow a little, since the library chooses its iteration count from measured time only. No unit test fits here; the useful check is a debug build with a deliberately wrong expected count, which should report the error and exit the loop without an assertion.

@@ -8,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,15 +85,31 @@
     return query;
 }
 
+// Ends one timed read: with the timer stopped, checks the number of rows and frees them, so that the
+// time covers the read alone. False when the number is wrong: the benchmark is then marked as failed
+// with `error`, and its loop must end, because the timer must not be resumed after an error.
+bool finishRead(benchmark::State& state, std::vector<drevan::SessionRecord> sessions, std::size_t expected,
+                const char* error) {
+    state.PauseTiming();
+    if (sessions.size() != expected) {
+        state.SkipWithError(error);
+        return false;
+    }
+    // Unlike clear(), the swap also releases the vector's buffer before the timer runs again.
+    std::vector<drevan::SessionRecord>().swap(sessions);
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_AllSessions(benchmark::State& state) {
     // The store is opened once per benchmark run and outside the timed loop, so only the read is
     // measured.
     SQLiteStore store(history().path(), SQLiteAccessMode::readWrite);
     for (auto _ : state) {
         auto sessions = store.allSessions();
-        if (sessions.size() != kSessions)
-            state.SkipWithError("wrong history size");
         benchmark::DoNotOptimize(sessions);
+        if (!finishRead(state, std::move(sessions), kSessions, "wrong history size"))
+            break;
     }
 }
 BENCHMARK(BM_AllSessions)->Unit(benchmark::kMillisecond);
@@ -103,10 +122,10 @@
     const auto query = page(state.range(0), sort);
     for (auto _ : state) {
         auto sessions = store.sessions(query);
+        benchmark::DoNotOptimize(sessions);
         // A full page is expected even at offset 40,000, where 10,000 sessions remain.
-        if (sessions.size() != 100)
-            state.SkipWithError("short page");
-        benchmark::DoNotOptimize(sessions);
+        if (!finishRead(state, std::move(sessions), 100, "short page"))
+            break;
     }
 }
 // Arguments: offset, then 0 for newest first or 1 for oldest first.
@@ -121,10 +140,13 @@
     // Taking the path here builds the history, on a first call, before any timed iteration.
     const std::string path = history().path();
     for (auto _ : state) {
-        // Each iteration opens the file and, at the end of the scope, closes it again, so both are
-        // timed.
-        SQLiteStore store(path, SQLiteAccessMode::readWrite);
-        benchmark::DoNotOptimize(store.path());
+        // Each iteration opens the file and closes it again, so that every open finds it without
+        // another connection. Only the opening is timed: the store is closed with the timer stopped.
+        auto store = std::make_unique<SQLiteStore>(path, SQLiteAccessMode::readWrite);
+        benchmark::DoNotOptimize(store->path());
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenExistingDatabase)->Unit(benchmark::kMillisecond);
